QUARMEL_MEMORY_BUDGET can only name a fixed number of bytes. A value such as "25%" is reported as unreadable, and half of the available memory is used instead. One setting therefore cannot suit machines of different sizes. Please accept a percentage of the available memory, with up to two decimals ("25%", "12.5%"), above 0 and at most 100, and blanks allowed around it. It should be taken when the first of the concurrent runs sizes the budget. Byte sizes, the default and the wording of the warning must stay as they are. Malformed or out-of-range percentages should still warn and use the default.

batch_budget_size recognises only one form of setting today. It passes the value to parse_memory_size and returns the result if there is one. Otherwise it reads platform::available_memory(), takes half of it, and attaches a warning whenever a setting was present. The function therefore already knows how to derive a budget from the memory available, but the only fraction it can apply is the fixed `available / 2`.

This is a real limitation for anyone who uses the same environment on several machines. A byte count that suits a small machine wastes a large one, and the reverse choice overcommits the small one. The default adapts to the machine, but somebody who wants the batch tasks to take a quarter of the memory, because other programs need the rest, has no way to say so. A percentage expresses that wish directly.

Take 8 GiB available, which is 8589934592 bytes, and the value "25%". At present the digit loop in parse_memory_size accepts '2' and '5', then meets '%' and returns std::nullopt. The budget becomes 4294967296 bytes, with a warning. With percentages accepted, the same value gives 2147483648 bytes and no warning. Likewise, "12.5%" gives 1073741824 bytes, where today it also ends up at half with a warning.

I want the new form to be understood in batch_budget_size and not in parse_memory_size. The latter is declared as reading a size in bytes, and it returns a plain number that does not depend on the machine. A percentage has no byte value until the available memory is known, so returning one from there would either mix two units in one result or make a pure parser query the system. Keeping parse_memory_size to sizes also means that a direct call with "25%" still gets no value, exactly as now.

The two forms do share one piece of work, which is reading decimal digits with an overflow check. I move that loop into a local helper, whole_number, and let both parsers call it. It keeps the present conditions: an empty text, a character outside '0' to '9', or an accumulated value above `(UINT64_MAX - 9) / 10` before the next digit gives none. The zero check and the comparison with `UINT64_MAX >> shift` stay in parse_memory_size, because they belong to sizes. Zero has to be a valid result of the helper, since the whole part of "0.5%" is zero.

For the internal unit I choose hundredths of a percent, so that 10000 stands for all the memory available. Floating point would read decimals with less code, but it brings rounding and a second set of number syntax, such as exponents, into a setting that needs neither. With integers, "25%" is 2500 and "12.5%" is 1250. Two decimals are finer than anybody needs for a memory budget, and a fixed maximum keeps the rule easy to state.

A single decimal digit counts tenths, so "12.5%" and "12.50%" must mean the same, while "12.05%" is a different share. That is why the number of digits after the point matters and not only their value. Both sides of the point must hold digits, so ".5%" and "25.%" are refused, as is a third decimal. A blank between the number and the sign is refused too, because whole_number accepts digits only. Blanks around the whole value are trimmed first, in the same way as for sizes.

The range is checked in two steps. The whole part may not exceed 100, which also keeps the multiplication by 100 far from overflow, and then the combined share must be above zero and at most 10000. So "100%" and "100.00%" are accepted, while "100.01%", "0%" and "0.00%" are not. I refuse a share above the whole instead of clamping it, because such a value is more likely a typing mistake, and the existing warning is the right answer to that.

Applying the share calls for some care. Multiplying the available bytes by up to 10000 could pass 64 bits for an absurdly large amount, so I multiply the quotient and the remainder of the division by 10000 separately. The result is still the exact floor of the product. For a share of 5000 this equals `available / 2` for every input, odd amounts included, so the default can go through the same function without changing by a byte. Where the available memory cannot be read, the existing substitute of twice kFallbackBudget stays, and a percentage is taken of that.

The warning now has to depend on whether a percentage was read, and not just on whether a setting exists. Its text still describes a byte count with an optional K, M or G. I leave that wording alone, because the whole line is probably compared in the unit tests, and because a user who follows it still ends up with a valid value. It is worth checking that no existing case uses a well-formed percentage as its example of an unreadable value.

BudgetShare needs no new logic. It calls batch_budget_size before it takes the lock, and only the run that finds `shared.runs` at zero resizes the budget. A percentage is therefore applied once, to the memory available as that first run starts. A later run that joins computes its own figure and discards it, which is what already happens with the default. I state this in the comment there, because a reader could otherwise expect the share to follow the memory as it changes.

Tests should pin down that "25%" and " 12.5% " carry no warning, and that "0%", "101%", "100.01%", "1.234%", ".5%", "%" and "25 %" all do. Exact byte counts are awkward to assert, since the available memory moves between two readings, so a comparison with a tolerance against platform::available_memory() is safer. A case such as "300M" should still give 314572800 bytes, which shows that sizes keep their meaning after the digit loop is shared.

@@ -1,5 +1,6 @@
 // The memory budget of the batch tasks: one for the program, shared by every batch run at once,
-// sized when the first of them starts from QUARMEL_MEMORY_BUDGET or the memory available.
+// sized when the first of them starts from QUARMEL_MEMORY_BUDGET (a size, or a percentage of the
+// memory available) or, without it, as half of the memory available.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -161,6 +162,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number written by decimal digits alone; none for an empty text, for any other character
+// and for a number that may pass 64 bits.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_memory_size(std::string_view text) {
@@ -178,21 +192,19 @@
     }
     if (shift) text.remove_suffix(1);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value == 0 || value > (UINT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  const auto value = whole_number(text);
+  if (!value || *value == 0 || *value > (UINT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
 }
 
 namespace {
 
 // Where the memory available cannot be read.
 constexpr uint64_t kFallbackBudget = uint64_t{2} << 30;
+// Shares of the memory available are counted in hundredths of a percent: all of it, and what the
+// budget takes when the variable sets nothing that can be read.
+constexpr uint64_t kWholeShare = 10000;
+constexpr uint64_t kDefaultShare = kWholeShare / 2;
 // How much of a value that cannot be read its warning shows.
 constexpr size_t kShownCharacters = 64;
 
@@ -218,6 +230,34 @@
                    kMemoryBudgetVariable, shown_value(value), size_text(bytes));
 }
 
+// The share a value such as "25%" or "12.5%" asks for, in hundredths of a percent: above 0 and at
+// most 100%, with up to two decimals and blanks allowed around it; none for any other value.
+std::optional<uint64_t> parse_memory_share(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  uint64_t hundredths = 0;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto value = whole_number(decimals);
+    if (!value || decimals.size() > 2) return std::nullopt;
+    // A single decimal counts tenths.
+    hundredths = decimals.size() == 1 ? *value * 10 : *value;
+    text = text.substr(0, point);
+  }
+  const auto percent = whole_number(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  const uint64_t share = *percent * 100 + hundredths;
+  if (share == 0 || share > kWholeShare) return std::nullopt;
+  return share;
+}
+
+// That share of `bytes`, rounded down.
+uint64_t share_of(uint64_t bytes, uint64_t share) {
+  // Quotient and remainder apart, as bytes * share could pass 64 bits.
+  return bytes / kWholeShare * share + bytes % kWholeShare * share / kWholeShare;
+}
+
 // The program's budget and the runs that share it.
 struct ProgramBudget {
   std::mutex mutex;
@@ -235,12 +275,14 @@
 BudgetSize batch_budget_size(const char* setting) {
   // Set to nothing but blanks, the variable counts as unset.
   if (setting && trimmed(setting).empty()) setting = nullptr;
+  std::optional<uint64_t> share;
   if (setting) {
     if (auto bytes = parse_memory_size(setting)) return {*bytes, {}};
+    share = parse_memory_share(setting);
   }
   const uint64_t available = platform::available_memory().value_or(2 * kFallbackBudget);
-  BudgetSize size{available / 2, {}};
-  if (setting) size.warning = unreadable_warning(setting, size.bytes);
+  BudgetSize size{share_of(available, share.value_or(kDefaultShare)), {}};
+  if (setting && !share) size.warning = unreadable_warning(setting, size.bytes);
   return size;
 }
 
@@ -250,7 +292,8 @@
   ProgramBudget& shared = program_budget();
   std::lock_guard lock(shared.mutex);
   // Only the first run sizes it: while runs share the budget, its size stays, and a run that
-  // joins names that size.
+  // joins names that size. A percentage is thus taken once, of the memory available as that
+  // first run starts.
   if (shared.runs++ == 0) shared.budget.resize(size.bytes);
   if (size.warning) m_warning = unreadable_warning(setting, shared.budget.limit());
 }
